The end-to-end tests for the endings of a run cover a refused terminal name and an unknown source type only one at a time, so nothing shows which ending wins when a run has both faults. A change in the order of the checks would go unnoticed, although it changes the exit status, the console text and the run log. Please cover runs with several faults at once: a failed connect, a refused source and a whitespace-only source must each win over a bad terminal name and an unknown type, and a bad terminal name must win over an unknown type.

The opening comment lists the endings that come before or instead of a reader: arguments, connect, source file, content check, terminal name, source type. It reads like a sequence, but it does not say that the order matters. For whoever starts the tool the order does matter, because each ending has its own combination of exit status, console text and log entries, and a run with two faults can report only one of them as its ending.

The gap is plainest at the last two endings. `BadTerminalName` passes every refused name together with the type "62p", which is a valid type. `UnknownType` passes "xyz" together with `kTerminal`, which is a valid terminal name. Each test therefore holds one fault. If the program checked the type before the terminal name, both tests would still pass, because neither of them gives the second check anything to object to.

Take one input under the present lines. A run with an empty source, the type "62p" and a name of fifty times the letter B is refused for its terminal name, and that is all it can show. Replace "62p" with "xyz" and the run has two faults. By the listed order it must end with status 98 and the console text "Parameterfehler(Terminalname)". If the two checks were swapped, it would print "\nunbekannter Dateityp!!" instead. No present test distinguishes these two outcomes.

The earlier endings need the same treatment. A failed connect should win whatever the source, type and terminal name are. A source that cannot be opened should win over a bad type or name, and so should a source that holds only whitespace. The present tests for these endings probably use valid types and names too, so they say nothing about precedence over the last two checks.

I want the faults that are met last defined in one place, because three of the new tests need the same combinations. `kBadTerminal` holds the fifty-letter name and `kBadType` holds "xyz". `kLaterFaults` lists three pairs: a valid type with the bad name, the bad type with a valid name, and both bad. The single faults matter as well as the double one, since a check that moves forward should be caught on its own, and the failing trace then tells which check moved.

An alternative is to add a second loop to each existing test. I decide against it. Those tests describe one ending in detail, and mixing precedence into them would make a failure harder to read. Separate tests whose names contain "Before" state what is being claimed. The existing tests only take up the shared constants, with the same values as now, so they also confirm that `kBadTerminal` and `kBadType` really are refused on their own.

For the connect I use a bare `SuiteRoot` without a configuration, as the neighbouring tests do, because `ImportTest` always sets up a working database. The sources are a missing file and a file with only whitespace, so that both source endings are waiting as well. Each run must give status 255, the one console line about the failed connect, and a log with the start entries and "dbConnect-Fehler: -1". The log is the sharpest check here: an "Einlesen Datei" entry would mean that the source was tried first.

For the refused source I take a missing path and /dev/null. The second exists but is not an ordinary file, so the two reach the refusal by different routes. Both run with "/D", which puts `kNotFound` on the console as well as in the log. The expected result is status 90 in each of the six runs. With "missing.src", "xyz" and the fifty-letter name, the log must hold the start entries, the path and `kNotFound`, and no entry about the type or the name.

The whitespace-only source is the case most worth having, because its ending has status 0. If the terminal check came first, the same run would return 98, and a caller that looks only at the status would see a failure where there is none today. I expect an empty console even under "/D", and the two log entries about the content of the file. The unknown type is the one combination here that I infer from the order in the opening comment, so it still has to be checked against the built program.

The terminal name against the type gets two sources, one with "some content" and one that is empty. The empty one leaves "Die Quelldatei ist leer!" in the log on its way to the terminal check, and the other should leave nothing at that point. Using both shows that the refusal of the name does not depend on the source being empty, which is the only situation the present `BadTerminalName` loop tries.

I leave the flags "/D" and "/d" out of the shared bad name, although the existing loop tries them as terminal names. In third place they might also be taken as the debug flag, and a precedence test should not depend on that question. The fifty-letter name has no such second meaning. I also keep "dta" as the valid type in the pairs, because the whitespace test needs a type for which the content check is certain to apply.

Several runs in one test share a log file, and the tool probably appends to it, so each iteration has to start from an empty log. In the `ImportTest` cases `clearLog()` does that. The bare `SuiteRoot` has no such helper, so there I remove the file at `logPath()` through `std::filesystem`, which does not complain when the file is not there yet in the first iteration.

None of these runs may touch the source or the database. The `run` method of `ImportTest` already compares the bytes and modification time of the source before and after, so I repeat the check of the bytes only for the connect test, which calls `runImport` directly. The tests with a database check at the end that `bookings()` is still empty, as the neighbouring tests do.

Too few arguments needs no counterpart. That refusal applies to runs with fewer than three arguments, so a bad terminal name cannot occur in the same run. The opening comment needs one more sentence, saying that the endings are reached in the listed order and that the first fault decides. With that, the list becomes a statement which the tests back up from the connect onwards, and anyone who reorders the checks finds both the rule and a failing test.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built Stempelzug through the endings of a run that
 // come before or instead of a reader: arguments, connect, source file, content
-// check, terminal name, source type.
+// check, terminal name, source type. A run reaches them in this order, so one
+// with several faults ends at the first of them.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 // The one line a refused source leaves, ending in a newline: it goes to the log on every refusal
 // and also to the console under a debug flag.
 const std::string kNotFound = "Quelldatei auf Server nicht gefunden\n";
+
+// The two faults that a run meets last: a terminal name that is refused and a source type that is
+// unknown.
+const std::string kBadTerminal(50, 'B');
+const std::string kBadType = "xyz";
+
+// Type and terminal name of a run with one or both of these faults. Runs with an earlier fault
+// carry them to show that the earlier one decides the ending.
+struct LaterFault {
+  std::string type;
+  std::string terminal;
+};
+const std::vector<LaterFault> kLaterFaults = {
+    {"dta", kBadTerminal}, {kBadType, "BDE6251"}, {kBadType, kBadTerminal}};
 
 TEST(RunSequenceE2eTest, TooFewArgumentsPrintUsageAndLeaveTheLogAlone) {
   SuiteRoot suite;
@@ -54,6 +69,25 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "Datenbankverbindung fehlgeschlagen, Fehler: -1\n");
   EXPECT_EQ(maskTimeStamps(suite.runLog()), logBytes(kStart + Entries{"dbConnect-Fehler: -1"}));
+}
+
+TEST(RunSequenceE2eTest, FailedConnectBeforeLaterFaults) {
+  SuiteRoot suite;
+  // Both sources have an ending of their own once the database is there. Without a configuration
+  // the connect fails first, so the log has no "Einlesen Datei" entry.
+  const std::string blank = suite.path("blank.src");
+  writeFileBytes(blank, " \t\n");
+  for (const std::string& path : {suite.path("missing.src"), blank}) {
+    for (const LaterFault& fault : kLaterFaults) {
+      SCOPED_TRACE(path + " as " + fault.type + " at " + fault.terminal);
+      std::filesystem::remove(suite.logPath());
+      const ProcessResult r = suite.runImport({path, fault.type, fault.terminal});
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, "Datenbankverbindung fehlgeschlagen, Fehler: -1\n");
+      EXPECT_EQ(maskTimeStamps(suite.runLog()), logBytes(kStart + Entries{"dbConnect-Fehler: -1"}));
+    }
+  }
+  EXPECT_EQ(readFileBytes(blank), " \t\n");
 }
 
 TEST(RunSequenceE2eTest, NoLogFolderChangesNothingElse) {
@@ -109,6 +143,21 @@
   EXPECT_TRUE(bookings().empty());
 }
 
+TEST_F(RunSequenceTest, RefusedSourceBeforeLaterFaults) {
+  // One path names nothing, the other something that is no ordinary file.
+  for (const std::string& path : {suite_.path("missing.src"), std::string("/dev/null")}) {
+    for (const LaterFault& fault : kLaterFaults) {
+      SCOPED_TRACE(path + " as " + fault.type + " at " + fault.terminal);
+      clearLog();
+      const ProcessResult r = run({path, fault.type, fault.terminal, "/D"});
+      EXPECT_EQ(r.status, 90);
+      EXPECT_EQ(r.out, kNotFound);
+      EXPECT_EQ(log(), logBytes(kStart + Entries{"\nEinlesen Datei " + path, kNotFound}));
+    }
+  }
+  EXPECT_TRUE(bookings().empty());
+}
+
 TEST_F(RunSequenceTest, RelativeSourcePath) {
   source("in.62p", "");
   // The log keeps the relative path as given, and the empty-file entry shows that the run found
@@ -137,10 +186,26 @@
   EXPECT_TRUE(bookings().empty());
 }
 
+// The content check ends the run with status 0, where the later faults alone would give another
+// status or console text.
+TEST_F(RunSequenceTest, OnlyWhitespaceBeforeLaterFaults) {
+  const std::string path = source("blank.src", " \t\n \n");
+  for (const LaterFault& fault : kLaterFaults) {
+    SCOPED_TRACE("as " + fault.type + " at " + fault.terminal);
+    clearLog();
+    const ProcessResult r = run({path, fault.type, fault.terminal, "/D"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(log(), logBytes(kStart + Entries{"\nEinlesen Datei " + path, "Die Quelldatei enthaelt nur Datenmuell!",
+                                               "Die Quelldatei wird anschliessend geloescht!"}));
+  }
+  EXPECT_TRUE(bookings().empty());
+}
+
 TEST_F(RunSequenceTest, BadTerminalName) {
   const std::string path = source("t.62p", "");
   for (const std::string& terminal :
-       {std::string("/D"), std::string("/d"), std::string(50, 'B'), std::string("X\n\nENDE")}) {
+       {std::string("/D"), std::string("/d"), kBadTerminal, std::string("X\n\nENDE")}) {
     SCOPED_TRACE("terminal " + terminal);
     clearLog();
     const ProcessResult r = run({path, "62p", terminal});
@@ -153,10 +218,30 @@
   }
 }
 
+TEST_F(RunSequenceTest, BadTerminalNameBeforeUnknownType) {
+  // An empty source leaves an entry of its own before the terminal name is checked, a source with
+  // content leaves none.
+  const struct {
+    std::string bytes;
+    Entries contentEntries;
+  } cases[] = {{"some content", {}}, {"", {"Die Quelldatei ist leer!"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    clearLog();
+    const std::string path = source("t.xyz", c.bytes);
+    const ProcessResult r = run({path, kBadType, kBadTerminal});
+    EXPECT_EQ(r.status, 98);
+    EXPECT_EQ(r.out, "Parameterfehler(Terminalname)");
+    EXPECT_EQ(log(), logBytes(kStart + Entries{"\nEinlesen Datei " + path} + c.contentEntries +
+                              Entries{"Parameterfehler(Terminalname)\n"}));
+  }
+  EXPECT_TRUE(bookings().empty());
+}
+
 TEST_F(RunSequenceTest, UnknownType) {
   const std::string full = source("u.xyz", "some content");
   const std::string empty = source("e.xyz", "");
-  ProcessResult r = run({full, "xyz", kTerminal});
+  ProcessResult r = run({full, kBadType, kTerminal});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\nunbekannter Dateityp!!");
   // The log gives the unknown type in upper case ("xyz" as "XYZ"), and this ending still writes
